The reference seed fill cannot fill a region again under the id it already carries. When id equals the seed's label, the pixels it fills still look unfilled, so it goes back over the same rows. On a map as small as 2 by 2 with one label throughout, it never returns. Filling a piece again under its own id should finish, count each filled pixel once, report the right bounds and paint the texture. This matters because the fast fill can't be held to the reference for that case. Fills under a different id must give exactly today's results.

The reference fill keeps no record of its own of where it has been. Set writes id above the grey byte of the map pixel, and Inside then compares that pixel's label with the seed's label. The opening comment states the condition this rests on: a filled pixel fails Inside only when id differs from the seed's label. When the two are equal, Set writes back the value that was already there, and Inside accepts the pixel as if nothing had happened.

That matters because the scan deliberately returns to rows it has already covered. When a run reaches left of x1 or right past x2 + 1, the overhang is pushed with -dy, so that the row behind is searched under it. Normally this costs little, since the pixels there already carry the new id. With an equal id they all pass again, the run is filled a second time, and it can push the very segment that led to it.

A 2 by 2 map with label 5 everywhere, filled from (1, 0) with id 5 and an unlimited stack, shows the cycle. Run pushes a segment for row 1 and then one for row 0, which is popped first. Row 0 is filled at x = 1 and x = 0, and the left overhang pushes row 1 at x = 0. Row 1 is filled at x = 0 and x = 1, and its right overhang pushes the segment with y 1, span 1 to 1 and dy -1.

That last segment is identical to the one that started the cycle, and the first segment for row 1 still lies beneath it. The stack has therefore returned to an earlier state, while pixelCount has grown by 4. The same four pixels are set again on every round, and the loop has no way out. The fault is not in the scan order, but in using the map as the only evidence that a pixel is done.

I want the fill to remember the pixels it has set independently of what the map says. A small FilledMask with one flag per pixel does this: Set marks the pixel, and Inside rejects a marked one. On the 2 by 2 example, the segment that closes the cycle now finds (1, 0) already filled and pushes nothing. The remaining segment for row 1 finds (1, 1) filled as well, the stack empties, and the result is pixelCount 4 with a box from (0, 0) to (1, 1).

The existing rule about label and tolerance stays as its own predicate, Matches, with its body unchanged. The header describes inside() as written the way the fill's description has it, and I would rather not mix bookkeeping into that rule. Inside becomes the combination of the two: the pixel is not yet filled and it matches. The scan keeps calling Inside, so none of its conditions need to change.

One alternative is to fill under a temporary id and rewrite the region afterwards. That needs an id that appears nowhere else in the map, plus a second pass to put the right one back, and label 0 would need the tolerance rule considered again. Another is to return early when id equals the label, but then colored would receive no texture and pixelCount would be 0. That is not a fill at all, so it could not serve as a yardstick.

For an id that differs from the label, the flag adds no new information. A pixel is marked only in Set, and by that point the map already carries the other id, so Matches rejects it too. The same 2 by 2 map filled from (1, 0) with id 6 sets four pixels today and sets the same four afterwards, in the same order. The same segments are pushed as well, so the dropped count under a capped stack cannot move either.

The equality that counts is the one the map can store. SetPixel keeps three bytes, and the lowest is grey, so only the low sixteen bits of id survive. An id of 65541 is stored as 5 and would set off the same cycle on label 5. Valid ids stop at 65535, so this is not a normal call, but the flag covers it without a special case, whereas a test for id == label would miss it. An id of 0 on an unlabelled seed is covered in the same way, because the grey byte is kept and the tolerance check still passes.

The mask is sized from the map's width and height, and it is indexed with the same coordinates that are used for the map. The scan stops at x >= 0 on the left, at w - 1 on the right and at x2 while it searches for the next run, so it asks for no column that the map lacks. Building the mask costs one allocation per call, proportional to the picture. That is acceptable for a fill that is meant to be slow and literal.

I make the mask a member of Reference, which is initialised as an aggregate, so its position among the members must agree with the initialiser list. Placing it directly after w and h keeps the sizes together. The opening comment has to change, because its condition on id no longer holds, and the comments on the pushes back and on the search for the next run should say that filled pixels are passed over. The function's signature and result stay as they are, so the unit tests that call it need no change.

A test should fill the 2 by 2 map with its own label and expect four pixels, the full box, an unchanged map and the texture in colored. A larger region with a hole in it would exercise the pushes back in both directions, and running it once with an equal id and once with a fresh one should give the same count and box. Whether the fast fill accepts an equal id still has to be checked before the two are compared on it.

@@ -3,8 +3,13 @@
  * the number of pixels set, their bounds and the segments a capped stack dropped.
  * ReferenceSeedFill reads the seed's map value, takes its label from the bits above the low byte,
  * and runs a Reference whose loop pops a segment, fills runs on its row and pushes rows onward and
- * back. Set writes id into the map as it goes, so when id differs from the seed's label a filled
- * pixel fails Inside and is not visited again.
+ * back. Set writes id into the map as it goes and marks the pixel in a FilledMask, and a marked
+ * pixel fails Inside, so no pixel is set twice.
+ *
+ * The mask is what allows id to be the label the seed already carries, as when a piece is filled
+ * again under its own id: the map then reads the same before and after Set, and cannot tell a
+ * filled pixel from one still to be filled. The map keeps its values in that case, while colored
+ * receives the texture and the result counts the region as for any other id.
  */
 #include "support/reference_seed_fill.h"
 
@@ -18,6 +23,26 @@
   int y, xl, xr, dy;
 };
 
+// The pixels set so far, one flag for each pixel of the map. It is kept apart from the map because
+// the map shows that a pixel was filled only when id, cut to the two bytes the map has for it,
+// differs from the seed's label.
+struct FilledMask {
+  std::size_t width;
+  std::vector<bool> marks;
+
+  FilledMask(unsigned mapWidth, unsigned mapHeight)
+      : width(mapWidth), marks(static_cast<std::size_t>(mapWidth) * mapHeight, false) {}
+
+  // x and y must lie inside the map, as for GetPixel24.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+  }
+
+  bool Has(int x, int y) const { return marks[Index(x, y)]; }
+
+  void Mark(int x, int y) { marks[Index(x, y)] = true; }
+};
+
 struct Reference {
   CRasterImage& map;
   CRasterImage& colored;
@@ -28,6 +53,7 @@
   int tolerance;
   std::size_t capacity;
   int w, h;
+  FilledMask filled;
   std::vector<Seg> stack;
   ReferenceFillResult result;
 
@@ -37,10 +63,17 @@
 
   // Every pixel must carry the seed's label. With label 0, its whole map value must also be within
   // tolerance of the seed's.
-  bool Inside(int x, int y) const {
+  bool Matches(int x, int y) const {
     const long m = Value(x, y);
     if (label == 0 && std::labs(m - s) > tolerance) return false;
     return (m >> 8) == label;
+  }
+
+  // A pixel still to be filled: it matches the seed and has not been set by this fill. When id
+  // differs from the label, a filled pixel no longer matches either; when they are equal, only the
+  // mask rules it out.
+  bool Inside(int x, int y) const {
+    return !filled.Has(x, y) && Matches(x, y);
   }
 
   void Set(int x, int y) {
@@ -52,6 +85,8 @@
     const long grey = m & 0xFF;
     map.SetPixel(static_cast<kit::ColorRef>(grey | (static_cast<long>(id) << 8)), static_cast<unsigned>(x),
                  static_cast<unsigned>(y));
+    // Marked whatever id is, since the map may hold the same value as before.
+    filled.Mark(x, y);
     ++result.pixelCount;
     result.box.Extend(static_cast<float>(x), static_cast<float>(y), 0.0f);
   }
@@ -86,7 +121,9 @@
       for (x = x1; x >= 0 && Inside(x, y); x--) Set(x, y);
       if (x >= x1) goto skip;
       l = x + 1;
-      // A run that leaks left of the parent span is pushed back in the opposite direction.
+      // A run that leaks left of the parent span is pushed back in the opposite direction. The row
+      // behind may be filled already. A segment that finds no pixel Inside pushes nothing, and each
+      // pixel is Inside until it is set once, so the loop ends for every id.
       if (l < x1) Push(y, l, x1 - 1, -dy);
       x = x1 + 1;
       do {
@@ -95,7 +132,8 @@
         // A run that leaks right past x2 + 1 is likewise pushed back in the opposite direction.
         if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);
       skip:
-        // Steps over outside pixels up to x2; the next run starts at l.
+        // Steps over pixels up to x2 that do not match or are already filled; the next run starts
+        // at l.
         for (x++; x <= x2 && !Inside(x, y); x++) {
         }
         l = x;
@@ -119,6 +157,7 @@
                 stackCapacity,
                 static_cast<int>(map.m_width),
                 static_cast<int>(map.m_height),
+                FilledMask(map.m_width, map.m_height),
                 {},
                 {}};
   ref.Run(seedX, seedY);
